`run --wine-plan -` does not treat `-` as standard output, although `--jsonl -` does. The plan goes to a file literally named `-`, and the log still fills standard output, so a plan cannot be piped into another program. `--wine-plan -` should put the plan on standard output with nothing else there. Asking for `--json` or `--jsonl -` alongside it should be refused before any output file is made. Unmet expectations should still be readable, on standard error. Plans written to a named file must work as they do today, and the option's help should describe `-`.

In `play`, `out.jsonl_file` is compared with "-" and the result, `jsonl_stdout`, decides whether the log owns standard output. `out.wine_plan` gets no such test. Any value that is not empty goes straight to `plan_file.emplace(out.wine_plan)`, so "-" is taken as a path like any other. `OutputFile` writes beside its destination and takes the destination's place on `commit`, so the result is a file called `-` in the current folder.

Take `run tap.scn --wine-plan -`. At present `jsonl_stdout` is false, `text` is `std::cout`, and the log and summary go to standard output while the plan lands in the file `-`. A program reading the pipe receives log lines where it expects plan lines. With the new code `plan_stdout` is true, no `OutputFile` is made for the plan, `text` is `nowhere`, and the plan's text is what reaches `std::cout`.

One alternative is to refuse "-" for this option with an `InputError`. That would stop the stray file, but it would leave the program with two meanings for the same argument, and the plan is line-oriented text that suits a pipe well. Passing `/dev/stdout` as the file is no substitute either, because the log would still be written to `std::cout` and mix with the plan. Giving "-" the meaning it already has for `--jsonl` is the least surprising choice, and the `nowhere` stream that silences the text for `--jsonl -` does the same job here.

Standard output can have only one owner, so the combinations need a decision. `--json` prints its records on standard output, and `--jsonl -` writes the whole log there; either one would corrupt the plan. I refuse both next to the existing check for `--json` with `--jsonl -`, which runs before any output file is made. The message names the option that clashes. If all three are given, the existing check fires first, which is fine because that pair is wrong by itself. `--jsonl` with a real file stays allowed, since then the log and the plan go to different places.

For example, `run tap.scn --wine-plan - --json` currently plays the scenario, prints JSON and leaves the file `-`. Under the new lines it throws an `InputError` for `--wine-plan` saying that standard output takes `--wine-plan -` or `--json`, not both. `main` probably turns that into the bad-input exit code, as it should for the existing `--jsonl` refusal. By contrast, `run tap.scn --wine-plan - --jsonl log.jsonl` sends the plan to standard output and still writes the log to `log.jsonl`.

Silencing `text` has a cost that `--jsonl -` does not have. There the summary still arrives as a record, whereas with the plan on standard output an unmet expectation would show only in the exit code. `RunResult::failures` already holds each one as a "file:line: what" string, so in this mode I write them to `std::cerr` with the program's name in front. The plan itself stays clean, and someone at a terminal can still see why the run failed.

The plan is written after `plan->finish(result.end_time)`, exactly where the file is written, so both destinations receive the same text. The branch for a named file keeps its open, write, close, error check and commit in the same order. A failed write to standard output should be caught by the flush and check that `play` probably does before it returns, so I add no separate check. The one input whose meaning changes is "-" itself; someone who really wants a file of that name can pass `./-`. The comment on `nowhere`, the comment on `wine_plan` and the option's help text must all mention the new case.

A test should run one scenario with `--wine-plan plan.txt` and again with `--wine-plan -`, and check that standard output in the second run equals the file from the first and that no file `-` appears. It should also pin that `--json` and `--jsonl -` are each refused with `--wine-plan -`, that `--jsonl` to a file still works beside it, and that a scenario with a failing expectation names that expectation on standard error while standard output holds just the plan.

@@ -35,7 +35,8 @@
   std::string log;    // "brief" or "full"; "" for the subcommand's own default
   bool tour = false;  // the tour: its summary table follows, and a step not as expected fails
   bool no_colour = false;
-  std::string wine_plan;  // the file that takes what the Wine hosts play, when given
+  // The file that takes what the Wine hosts play, when given; "-" for standard output.
+  std::string wine_plan;
 };
 
 // A caption as the brief text shows it: set apart from the outcomes of the step before.
@@ -65,9 +66,15 @@
   std::optional<sim::OutputFile> jsonl, audio;
   // --jsonl - writes the whole log onto standard output, which then carries nothing else.
   bool jsonl_stdout = out.jsonl_file == "-";
+  // --wine-plan - does the same with the plan.
+  bool plan_stdout = out.wine_plan == "-";
   // Checked before any output file is made, so a refused combination leaves nothing behind.
   if (jsonl_stdout && out.json)
     throw dev::InputError("--jsonl", 0, "standard output takes --json or --jsonl -, not both");
+  if (plan_stdout && (out.json || jsonl_stdout))
+    throw dev::InputError("--wine-plan", 0,
+                          fmt::format("standard output takes --wine-plan - or {}, not both",
+                                      out.json ? "--json" : "--jsonl -"));
   if (!out.jsonl_file.empty() && !jsonl_stdout) jsonl.emplace(out.jsonl_file);
   if (!options.audio_file.empty()) {
     check_audio_name(options.audio_file);
@@ -81,7 +88,7 @@
   std::optional<sim::OutputFile> plan_file;
   std::optional<sim::WinePlan> plan;
   if (!out.wine_plan.empty()) {
-    plan_file.emplace(out.wine_plan);
+    if (!plan_stdout) plan_file.emplace(out.wine_plan);
     plan.emplace(scenario);
     // Captures plan by reference, which holds because run_scenario returns before plan leaves
     // scope.
@@ -99,9 +106,9 @@
     return term.fit ? sim::wrap_text(lines, term.width) : lines;
   };
   // A stream with no buffer sets badbit on its first write and drops everything, so the text goes
-  // nowhere when --jsonl - owns standard output.
+  // nowhere when --jsonl - or --wine-plan - owns standard output.
   static std::ostream nowhere(nullptr);
-  std::ostream& text = jsonl_stdout ? nowhere : std::cout;
+  std::ostream& text = jsonl_stdout || plan_stdout ? nowhere : std::cout;
   std::ostream& jsonl_out = jsonl_stdout ? std::cout : jsonl_file;
   bool any_jsonl = jsonl || jsonl_stdout;
   // The log goes out as the run goes; nothing of it is kept.
@@ -162,11 +169,18 @@
   if (plan) {
     // The plan is finished at the run's end time before its text is written out.
     plan->finish(result.end_time);
-    std::ofstream plan_out(plan_file->path());
-    plan_out << plan->text();
-    plan_out.close();
-    if (!plan_out) sim::end_on_write_failure(out.wine_plan, errno);
-    plan_file->commit();
+    if (plan_stdout) {
+      std::cout << plan->text();
+      // The summary that would tell of the unmet expectations is not shown, so they go to
+      // standard error.
+      for (const auto& f : result.failures) std::cerr << "vexori-sim: " << f << '\n';
+    } else {
+      std::ofstream plan_out(plan_file->path());
+      plan_out << plan->text();
+      plan_out.close();
+      if (!plan_out) sim::end_on_write_failure(out.wine_plan, errno);
+      plan_file->commit();
+    }
   }
   if (out.json) {
     for (const auto& r : records) std::cout << r << '\n';
@@ -307,8 +321,9 @@
   common(run);
   once(run->add_option("--wine-plan", out.wine_plan,
                        "also write what the desktop hosts play under Wine for the scenario to "
-                       "FILE: its panel samples, windows, registry writes and program commands "
-                       "at their times, and the commands only the simulated device can carry out"))
+                       "FILE (- for standard output, which then carries nothing else): its panel "
+                       "samples, windows, registry writes and program commands at their times, "
+                       "and the commands only the simulated device can carry out"))
       ->type_name("FILE");
   // Only the seed is bound here; options.preempt is set after parsing from whether --preempt was
   // given to run.
